When a report runs over several pages, the only bands `draw_layout` prints are the title, the detail band and the summary. A layout that defines a page header (band code 1) or a page footer (band code 7) loses both without a message, so from the second page on the rows stand without column headings.

Please print these two bands on every page that takes rows: the header directly above the rows, under the title on the first page, and the footer at the bottom. A title or summary with a page to itself does not need them. Layouts without these bands must print as they do now.

`draw_layout` asks for three bands by number: `draw_band(0)` before the rows, `draw_band(4)` for each record and `draw_band(8)` at the end. An object is painted only while the band named by its `objcode` is being drawn. Objects with code 1 or 7 are therefore never reached, even when the layout has a proper type 9 object for that band. Nothing reports this, so the author of the layout sees only that the headings are absent.

The gap matters most at a page change. When a band does not fit, the present code calls `newPage()`, sets `y` to 0 and draws the row at the very top of the sheet. On a long list, page two is then bare columns of values. Repeating the title would not help, because the title is meant to appear once. The layout needs bands that belong to the page, and in the FoxPro report format, whose band numbers the present 0, 4 and 8 match, those are 1 and 7.

I keep the structure of the function, with its small lambdas around a running `y`, instead of building a separate page class. The painting of a band's objects has to be split from `draw_band`, though. The header goes at `y`, but the footer goes at a fixed place that has nothing to do with `y`, so I want a helper that takes the top as an argument. `draw_band` then decides about the page and advances `y`, while `draw_objects` only paints. The five band numbers also get names, since bare digits stop being readable once there are five of them.

The footer could be drawn when a page is finished, which is the obvious reading of the word. That is the worse choice here. By the time a row turns out not to fit, the work area already stands on that row, so a footer expression would show a value from the next page. On the last page the loop has run to the end of the table, and the footer would be evaluated on a blank record. A cancelled run would need its own step to finish the page.

Because the footer's position is known in advance, I draw it together with the header when the page opens. Both are then evaluated on the same record, the first one of that page, and a cancelled job still has a complete page frame. On the first page that record is the one current on entry, which is what the function already requires for the title.

The rows must now stop above the footer, so the limit for them becomes `bottom`, the page height less the footer. Take a page of 700 points, a title of 40, a header of 30, a footer of 20 and a detail band of 20. Under the present lines the header and footer are ignored: rows start at 40, 33 of them fit on the first page, and each later page holds 35, starting at 0.

With the new lines the title takes 0 to 40, the header 40 to 70, and the footer is drawn at 680. Thirty rows fit and leave `y` at 670. The next row would end at 690, which is past 680, so a new page opens. There the header stands at 0, the footer at 680 again, and rows run from 30, which makes 32 per full page.

The title goes above the header on the first page. The other order would put the title between the column headings and the first row, which defeats the purpose of headings. So `open_page` is called after the title has been drawn, and a page change caused by the title itself does not call it. The title is still measured against the whole page, so a footer does not push it onto a second sheet.

A tall title needs one more rule. With a title of 690 on the same page, neither the header nor a row fits below it, and the footer at 680 would be painted across it. In that case `open_page` draws nothing and moves `y` to `bottom`. Any row has a positive height, so the first one goes to a new page and gets its header and footer there. The test includes the height of a detail band, so a header is not left under a title with no row beneath it.

The summary is different from the rows. It can ask for its own page through `pagebreak`, and it may be nearly as tall as the sheet. A summary of 690 that starts a page ends at 690 today, inside 700. A header of 30 above it would push its end to 720 and cut it off. Column headings say nothing useful about a summary anyway, so only a detail band opens a framed page. A summary that follows the rows on their page has to end above the footer; otherwise it moves to a fresh page and has that page's full height.

Bad proportions also need an answer. If the header, the footer and one detail band together are higher than the page, every row would run into the footer. I leave out the header and footer in that case, because the rows are what the report is for. The comparison is written as `head + detail > page - foot`, the same arithmetic that `open_page` and `draw_band` use on a fresh page. Rounding therefore cannot make one of them accept a page that another refuses.

Layouts without bands 1 and 7 have to come out as before. For them `head` and `foot` are 0, `bottom` equals `page`, and `open_page` returns at once without touching `y`. The page test for every band then has the same operands as today, and the text position is still the band's top plus `vpos` plus 10. An oversized band still moves to a new page first, as it does now. A layout whose objects carry code 1 or 7 but which has no band object with a positive height also keeps printing nothing for them.

The calls to the wrapper's hooks keep their places, and so do the cancel check before each record and the return to the first record at the end. The last one matters because a preview can ask for the drawing again. Headers and footers come from the private copy like the other objects, so their fixed texts are probably translated along with the rest, but I still have to check that the copying step treats every band alike.

A test should draw a layout with bands 0, 1, 4, 7 and 8 over enough rows for at least two pages and check the page count, plus the header and footer text on each page of rows. An expression in the header should show the first record of its page, including on page two. Further cases are a summary with `pagebreak`, whose page has neither band, a title that nearly fills the sheet, and a header and footer too tall to leave room for a row. A layout with only bands 0, 4 and 8 should give the same pages as before.

@@ -3,8 +3,9 @@
  * changes before a request opens. `start` reads the options, finds or opens the table, and then
  * either runs at once for a print or preview mode or leaves the form to its buttons; both ways
  * lead to `check_print`. That method checks the printer, makes a private copy of the layout, and
- * has `draw_layout` draw the copy's objects over the table's rows. The work area therefore has to
- * stay open while a layout can still be drawn. `print_click` and `checkforchanges` stand before
+ * has `draw_layout` draw the copy's objects over the table's rows, with the layout's page header
+ * and page footer on the pages that take rows. The work area therefore has to stay open while a
+ * layout can still be drawn. `print_click` and `checkforchanges` stand before
  * all this and call `open_request` only when no refusal stops them.
  */
 #include "editors/window/printstart.h"
@@ -51,6 +52,14 @@
     {7, QPrinter::Auto},          {8, QPrinter::Tractor},     {9, QPrinter::SmallFormat},
     {10, QPrinter::LargeFormat},  {11, QPrinter::LargeCapacity}, {14, QPrinter::Cassette},
     {15, QPrinter::FormSource}};
+
+// Codes of the bands that are drawn. A band's own object (type 9) carries the code, and so does
+// each object placed in the band.
+constexpr int kTitleBand = 0;
+constexpr int kPageHeaderBand = 1;
+constexpr int kDetailBand = 4;
+constexpr int kPageFooterBand = 7;
+constexpr int kSummaryBand = 8;
 
 // The preview windows of the host programs that a native preview goes into.
 constexpr const char* kPreviewHosts[] = {"MAINPOLL", "MAINTEST", "PART_TRACKING"};
@@ -96,9 +105,11 @@
       if (code == *source && printer.outputFormat() == QPrinter::NativeFormat) printer.setPaperSource(s);
 }
 
-// Draws band 0 once, band 4 for each record and band 8 at the end, with `y` as the running top of
-// the next band. The first band is evaluated on the record that is current on entry, so the caller
-// puts the table on its first record.
+// Draws the title once, the detail band for each record and the summary at the end, with `y` as
+// the running top of the next band. A page that takes records also gets the page header above them
+// and the page footer at its bottom; a title or a summary with a page to itself gets neither. The
+// title and the first page's header and footer are evaluated on the record that is current on
+// entry, so the caller puts the table on its first record.
 void draw_layout(ui::LayoutRun& run, const std::vector<LayoutObject>& layout, table::WorkArea& data) {
   QPainter& painter = run.painter;
   ui::printreportswrapper* prw = ui::prwthis();
@@ -115,17 +126,21 @@
       if (o.objtype == 9 && o.objcode == code) return &o;
     return nullptr;
   };
+  // A band that is missing or has no height takes no room.
+  auto height = [&](int code) {
+    const LayoutObject* b = band(code);
+    return b ? std::max(b->height, 0.0) : 0.0;
+  };
+  const double detail = height(kDetailBand);
+  double head = height(kPageHeaderBand), foot = height(kPageFooterBand);
+  // A header and a footer that leave no room for a record between them are both left out, since
+  // every record would run into the footer.
+  if (head + detail > page - foot) head = foot = 0;
+  // The records end above the footer: at 680 on a page of 700 with a footer 20 high.
+  const double bottom = page - foot;
   double y = 0;
-  auto draw_band = [&](int code) {
-    const LayoutObject* b = band(code);
-    if (!b || b->height <= 0) return;
-    // The page changes before a band that would not fit: at `y` 690 on a page of 700, a band 20
-    // high would end at 710 and moves to the next page. Band 8 also does so when its object asks
-    // for a page break.
-    if (y + b->height > page || (code == 8 && b->pagebreak)) {
-      run.printer.newPage();
-      y = 0;
-    }
+  // Draws the objects of one band whose upper edge lies at `top`.
+  auto draw_objects = [&](int code, double top) {
     for (const LayoutObject& o : layout) {
       // The object's code names its band. Type 5 is fixed text, and type 8 is an expression
       // evaluated on the current record.
@@ -133,19 +148,51 @@
       const std::string t = o.objtype == 5 ? trim(o.expr) : shown(expr::evaluate(o.expr, data));
       // Text is placed by its baseline, hence the 10 points added: a band at 100 and an object at
       // 30 put the baseline at 140.
-      painter.drawText(QPointF(o.hpos, y + o.vpos + 10), QString::fromStdString(t));
+      painter.drawText(QPointF(o.hpos, top + o.vpos + 10), QString::fromStdString(t));
     }
+  };
+  // Prepares a page for records: the header at `y` and the footer at the bottom. The footer is
+  // drawn now and not when the page is full, because the work area then stands on the next page's
+  // record or at the end of the table.
+  auto open_page = [&] {
+    if (head + foot == 0) return;
+    // Only a title can leave too little room for the header and one record. It keeps its page to
+    // itself then: with `y` at the bottom the first record goes to the next page.
+    if (y + head + detail > bottom) {
+      y = bottom;
+      return;
+    }
+    if (head > 0) draw_objects(kPageHeaderBand, y);
+    if (foot > 0) draw_objects(kPageFooterBand, bottom);
+    y += head;
+  };
+  auto draw_band = [&](int code) {
+    const LayoutObject* b = band(code);
+    if (!b || b->height <= 0) return;
+    // The page changes before a band that would not fit: at `y` 690 on a page of 700, a band 20
+    // high would end at 710 and moves to the next page. The summary also does so when its object
+    // asks for a page break. The title is drawn before any footer and may use the whole page.
+    const double limit = code == kTitleBand ? page : bottom;
+    if (y + b->height > limit || (code == kSummaryBand && b->pagebreak)) {
+      run.printer.newPage();
+      y = 0;
+      // A summary that starts a page has all of it, without header and footer.
+      if (code == kDetailBand) open_page();
+    }
+    draw_objects(code, y);
     y += b->height;
   };
   if (prw) prw->onentrytitle();
-  draw_band(0);
+  draw_band(kTitleBand);
+  // The first page has its header under the title, directly above the first record.
+  open_page();
   // Cancelling is looked at before each record; it skips the remaining records and the last band,
   // while the steps below still run.
   for (data.goTop(); !data.eof() && !run.cancelled; data.skip()) {
     if (prw) prw->onentrydetails();
-    draw_band(4);
-  }
-  if (!run.cancelled) draw_band(8);
+    draw_band(kDetailBand);
+  }
+  if (!run.cancelled) draw_band(kSummaryBand);
   // Back to the first record, because a preview can ask for the drawing again and the next pass
   // starts with band 0 on the current record.
   data.goTop();
